The system use test checks Rock Ridge names only on a file that lies directly in the root. A reader that honours the skip count from the root's SP entry there but forgets it one folder down would still pass, and files in subfolders would lose their long names on such discs. Please cover a folder below the root as well: its own Rock Ridge name, and the name, size and kind of a file inside it, for the same three skip counts and fillers that are tested today. The present root-only case should stay as strict as it is.

The image builder `rockRidgeImage` makes a disc whose root directory holds ".", ".." and one file. The root's "." record carries the SP entry with the skip count, and the file's record starts with that many filler bytes before its NM and PX entries. The test then expects exactly one entry in the root, called "long name.txt", with size 5 and kind `Regular`. All of these checks concern records in the root directory's own sector.

The rule being tested is wider than that. `IsoTree` keeps `systemUseSkip_`, which its header describes as the bytes before the Rock Ridge entries of each record. "Each record" includes the records of folders below the root, whose own "." records have no SP entry to consult. The count has to be carried there from the root, and no current check observes that it is.

The failure I want to catch is a plausible one. A reader could take the skip count while it handles the root and use it only for that directory. With a skip of 3 and zero filler, the file in the root would still be named correctly, but a file one level down would have its entries read 3 bytes too early. Its NM entry would then probably be missed, and the plain ISO identifier would be used in its place.

I therefore give the builder an option that adds a folder to the root and a file inside that folder. The new `Contents` enum has two values, `FileOnly` and `FileAndFolder`, and the parameter defaults to `FileOnly`. I prefer an enum to a bare `bool` because the call in the new test then says what the image holds.

The obvious alternative is to put the folder into every image and extend the existing test. That would turn its `ASSERT_EQ(entries.size(), 1u)` into a check for two entries and mix two questions in one test. With the option, a mistake in the root fails the existing test, whereas a mistake that exists only below the root fails the new test alone. This tells whoever reads the failure where to look.

The layout extends the present one without moving anything. Sectors 16 to 19 keep their roles, sector 20 becomes the folder's directory, and sector 21 holds the data of the file in it. For `rockRidgeImage(3, '\0')` the image stays at 20 sectors, or 40960 bytes, and the volume space field at offset 80 of the primary descriptor still says 20. With `Contents::FileAndFolder` the image has 22 sectors, or 45056 bytes, and that field says 22. I take both numbers from one `sectors` variable, so the declared volume space cannot disagree with the size of the image.

The records in the new directory follow the same convention as those in the root. The folder's "." points to sector 20 and its ".." to sector 18, and both have the filler in front of their PX entry. Only the root's "." record holds SP and has no filler before it. If I left the filler out of the folder's "." record, the image would contradict the skip count that it declares.

Three records now need filler, then NM, then PX: the root file, the folder and the nested file. I move that sequence into a small helper, `namedSystemUse`, which takes the skip count, the filler, the name and the mode. For the existing file it yields the same bytes as the expression written out today, since the filler, the zero flag byte of NM, the name and mode 0100644 are joined in the same order. The default image is therefore byte for byte what it was.

The three pairs of skip count and filler currently sit inside the existing test: 0 with zeros, 3 with zeros, and 6 with the letter N. The new test needs exactly these, because zeros can end the entry area early and the letter N can pass for the start of a name entry. I lift them to the top as `kSkipCases`, together with the comment on the filler, so that both tests run the same list. The existing test keeps all three cases and all its expectations.

The new test first reads the root and expects two entries in directory order, which is the order `readFolder` promises. The first is "long name.txt" and must not be a folder. The second is "long folder", recorded under the identifier `SUB`, and must be a folder. I make that last check an `ASSERT_TRUE`, because reading an entry that is not a folder as a directory would only produce misleading failures after it.

It then passes that second entry to `readFolder` and expects one entry named "nested name.txt", with size 6 and kind `Regular`. The identifier in the record is `NESTED.TXT;1`, so a reader that loses the skip count cannot produce the expected name by accident. Size 6 matches the word "nested" in sector 21 and differs from the 5 bytes of the root file, so a mix-up between the two files would show as well.

The case with skip 0 also earns its place in the new test. It shows that the folder and its file are read properly when no bytes precede the entries. If skip 0 passes while 3 or 6 fails, the fault lies in how the count is applied below the root and not in the constructed directory. One level of nesting is enough for this purpose, since any folder below the root already lacks an SP entry of its own. I leave continuation areas and symbolic links alone, because they raise other questions than where the entries of a record start.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kSector = 2048;
+
+struct SkipCase {
+    std::uint8_t skip;
+    char filler; // bytes that, read as an entry, would end the area or misname the file
+};
+constexpr SkipCase kSkipCases[] = {{0, '\0'}, {3, '\0'}, {6, 'N'}};
+
+// What the root of the image holds; the folder has a file of its own.
+enum class Contents { FileOnly, FileAndFolder };
 
 // A directory record: extent, length, flags, identifier, then the system use bytes.
 std::string record(std::uint32_t extent, std::uint32_t length, std::uint8_t flags, const std::string& id,
@@ -53,26 +62,43 @@
     return entry("PX", body);
 }
 
-// Sectors 16 and 17 the descriptor set, 18 the root, 19 the file's data. The root's "."
-// record holds SP with `skip`; the file's record has `skip` bytes of `filler` before
-// its entries: NM "long name.txt" and PX of a regular file.
-std::string rockRidgeImage(std::uint8_t skip, char filler)
+// The system use bytes of a named record: `skip` bytes of `filler`, then NM and PX.
+std::string namedSystemUse(std::uint8_t skip, char filler, const std::string& name, std::uint32_t mode)
 {
-    std::string image(20 * kSector, '\0');
+    return std::string(skip, filler) + entry("NM", std::string(1, '\0') + name) + posixEntry(mode);
+}
+
+// Sectors 16 and 17 the descriptor set, 18 the root, 19 the data of "long name.txt";
+// with a folder, 20 "long folder" and 21 the data of "nested name.txt" in it. The root's
+// "." record holds SP with `skip`; every other record of a directory has `skip` bytes of
+// `filler` before its entries.
+std::string rockRidgeImage(std::uint8_t skip, char filler, Contents contents = Contents::FileOnly)
+{
+    const bool withFolder = contents == Contents::FileAndFolder;
+    const std::uint32_t sectors = withFolder ? 22 : 20;
+    std::string image(sectors * kSector, '\0');
     std::string root = record(18, kSector, 2, std::string(1, '\0'),
                               entry("SP", std::string("\xBE\xEF", 2) + static_cast<char>(skip)) + posixEntry(040755));
     root += record(18, kSector, 2, std::string(1, '\1'), std::string(skip, filler) + posixEntry(040755));
-    root +=
-        record(19, 5, 0, "FILE.TXT;1",
-               std::string(skip, filler) + entry("NM", std::string(1, '\0') + "long name.txt") + posixEntry(0100644));
+    root += record(19, 5, 0, "FILE.TXT;1", namedSystemUse(skip, filler, "long name.txt", 0100644));
+    if (withFolder)
+        root += record(20, kSector, 2, "SUB", namedSystemUse(skip, filler, "long folder", 040755));
     image.replace(18 * kSector, root.size(), root);
     image.replace(19 * kSector, 5, "hello");
+    if (withFolder) {
+        const std::string unnamed = std::string(skip, filler) + posixEntry(040755);
+        std::string folder = record(20, kSector, 2, std::string(1, '\0'), unnamed);
+        folder += record(18, kSector, 2, std::string(1, '\1'), unnamed);
+        folder += record(21, 6, 0, "NESTED.TXT;1", namedSystemUse(skip, filler, "nested name.txt", 0100644));
+        image.replace(20 * kSector, folder.size(), folder);
+        image.replace(21 * kSector, 6, "nested");
+    }
 
     std::string primary(kSector, '\0');
     primary[0] = 1;
     primary.replace(1, 6, "CD001\1");
     primary.replace(40, 32, std::string(32, ' ').replace(0, 4, "SKIP"));
-    putBoth32(primary, 80, 20);
+    putBoth32(primary, 80, sectors);
     putBoth16(primary, 120, 1);
     putBoth16(primary, 124, 1);
     putBoth16(primary, 128, kSector);
@@ -88,11 +114,7 @@
 
 TEST(IsoSystemUse, RockRidgeEntriesStartAfterTheBytesTheRootSaysToSkip)
 {
-    struct Case {
-        std::uint8_t skip;
-        char filler; // bytes that, read as an entry, would end the area or misname the file
-    };
-    for (Case k : {Case{0, '\0'}, Case{3, '\0'}, Case{6, 'N'}}) {
+    for (const SkipCase& k : kSkipCases) {
         SCOPED_TRACE(static_cast<int>(k.skip));
         testsupport::TempDir dir;
         const auto path = dir / "skip.iso";
@@ -110,3 +132,29 @@
         EXPECT_EQ(entries[0].kind, scan::EntryKind::Regular);
     }
 }
+
+TEST(IsoSystemUse, TheSameBytesAreSkippedInAFolderBelowTheRoot)
+{
+    for (const SkipCase& k : kSkipCases) {
+        SCOPED_TRACE(static_cast<int>(k.skip));
+        testsupport::TempDir dir;
+        const auto path = dir / "folder.iso";
+        testsupport::writeBytes(path, rockRidgeImage(k.skip, k.filler, Contents::FileAndFolder));
+        const image::DiscImageResult opened = image::openDiscImage(path);
+        ASSERT_TRUE(opened.image);
+        const image::ImageTree& tree = opened.image->tree();
+        std::vector<image::ImageEntry> entries;
+        EXPECT_EQ(tree.readFolder(tree.root(), entries), 0);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].name, "long name.txt");
+        EXPECT_FALSE(entries[0].isFolder);
+        EXPECT_EQ(entries[1].name, "long folder");
+        ASSERT_TRUE(entries[1].isFolder);
+        std::vector<image::ImageEntry> nested;
+        EXPECT_EQ(tree.readFolder(entries[1], nested), 0);
+        ASSERT_EQ(nested.size(), 1u);
+        EXPECT_EQ(nested[0].name, "nested name.txt");
+        EXPECT_EQ(nested[0].size, 6);
+        EXPECT_EQ(nested[0].kind, scan::EntryKind::Regular);
+    }
+}
